The server settings page accepts any text as a server address. An address without a port, with port 70000, with an IP part of 256 or with a Cyrillic letter in the host name is stored like a good one, and the page says nothing. The same happens when the PIN box is ticked and the PIN is empty. The page should say in words, directly under the address and under the PIN, what is wrong, both after a reload and while the user types or clicks the box. An empty address is an unused slot and gets no message. What is stored must not change.

The page builds its editors from `kServerEditors`. For the address, the only guidance is the tool tip, which ends with `kExampleHost`, "example.com:5555". The address row passes `nullptr` as its validator, so `desc.validator` is empty for it. The line editor then stores whatever text fits the field. A person who never hovers over the field gets no sign that the port is part of the value.

The PIN has a similar gap. `Get_data()` ticks the box when the stored number is above `kPinUnused` and enables the PIN editor to match. `Set_use_pin()` writes `kPinUsed` and enables the editor. Neither looks at whether there is a PIN. A slot can therefore say that the server demands a PIN and hold none, and the page looks complete.

Take a stored address of "example.com" with the box ticked and the PIN empty. At present the page shows the host name, a ticked box and an empty PIN field, and nothing else. With the new lines, `addressHint` finds no colon, and the line under the address reads "В адресе не указан порт". The line under the PIN reads "Сервер требует PIN-код, а он не задан". Once the user types ":5555" after the host name, the first line disappears.

A second example is "10.0.0.256:5555". The port parses as 5555 and lies between 1 and 65535. The host consists only of digits and dots, so it is treated as an IP address. Its last part, 256, is above 255, `numberUpTo` returns -1 for it, and the page says that an IP address consists of four numbers from 0 to 255. Today that address is shown without comment.

The obvious alternative is a validator on the address row, as the PIN already has one. I reject it because a validator restricts typing. It also cannot say which part is wrong, and an odd address already stored in a device would still have to be shown. What is needed is advice, so the new code only reads the text of the line edit and never writes a field. An address that can be stored today is still stored.

Another option is to append the message to the editor's tool tip. The line editor manages its own tool tip, because the reason for input that cannot be stored stays there, so two writers would overwrite each other. A separate label avoids that conflict and is visible without hovering. When there is nothing to say the label is hidden, and a hidden widget takes no room in the box layout.

The class has no member for the labels, and I do not need one. `m_reloads` is already a list of functions that `Get_data()` runs, so `addHint` appends a function that renews its label. Each one is appended after the editor it belongs to, so it sees the text that has just been re-read. The constructor ends with `Get_data()`, which also gives the labels their first state.

Order matters for the PIN. `Get_data()` runs the reloads before it sets the box, so a message that asked the box would see its previous state. Moving the box ahead of the reloads would also work, but it would change when the PIN editor is enabled relative to its own re-read. Instead the message asks the stored number through `pinDemanded`, which holds the same condition that `Get_data()` uses for the box. On a click, `Set_use_pin` is connected first and writes the number, and the message is renewed after it. If the write is refused, the message still describes what is stored.

While the user types, `textChanged` renews the message. I also connect `editingFinished`, because leaving a field shows the stored text again, and the line editor may well do that with its signals blocked. Without the second connection, a message about a rejected text could remain beside the restored one. The PIN message works with a copy of the `SettingField` and a pointer to the line edit rather than with `this`. A focus change while the page is being destroyed therefore does not reach into members that are already gone.

The address check follows the format in the tool tip. The text is split at the first colon. A second colon therefore ends up in the port part and fails there, which is right because the tool tip offers only a dotted address or a host name. The port must consist of digits only. I check the characters before calling `toInt`, because `toInt` accepts surrounding spaces and a plus sign. Port 0 is refused, 65535 is accepted, and a number too long for an `int` fails the conversion.

For a host name the pattern accepts Latin letters, digits, hyphens, underscores and single dots between the parts. The case I care about most is a Cyrillic letter that looks like a Latin one, which is easy to type on a Russian keyboard and impossible to spot by eye. Such a host gets the message that a name in Latin letters or an IP address must stand before the port. An empty host, as in ":5555", gets the same message. A trailing dot is also reported, which is strict, but the format in the tool tip shows none and the message blocks nothing.

In the table, the `example` flag marks the address row and nothing else. Adding another flag with the same values would be redundant, so I rename it to `address` and let it stand for both the example and the check. The constructor loop changes as well. It used to add each editor one step late so that the last one was left over for the PIN row. A label has to follow its editor directly, so the loop now adds each editor at once and sets aside the PIN, the only `secret` row. The editors are still created in table order, and the box is still created after them.

Two things need checking outside this code. The new messages are Russian source texts in the `ServerSettingsWidget` context, so an English interface shows them in Russian until the translation has entries for them. Also, a label that appears makes the widget taller. The page that holds the server slots probably follows the size hint, since the line editor can already show a reason under its field, but I should confirm it with a slot low on the page.

A test should load an image and look at the labels. It should cover an empty address, "example.com:5555", a missing port, ports 0, 65535 and 65536, an IP part of 256 and a name with one Cyrillic letter. For the PIN, it should click `pinBox()` with an empty PIN and expect the message, then type a digit and expect it to go, then clear the digit and untick the box and expect silence. Stored values 0 and 1 must give no PIN message. Finally, the test should compare the settings image before and after `Get_data()` to confirm that the messages write nothing.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,12 @@
 // The server's PIN box: 2 ticked, 1 not.
 constexpr quint8 kPinUsed = 2;
 constexpr quint8 kPinUnused = 1;
+
+// Whether the stored number says that the server demands the PIN; an unbound field does not.
+bool pinDemanded(const SettingField &used)
+{
+    return used.isBound() && used.readUnsigned() > kPinUnused;
+}
 
 enum class EServerEditor { Combo, Line, Check };
 
@@ -31,8 +40,9 @@
     const char *tooltip;
     const char *validator;
     bool secret;
-    // The tool tip ends with an example host name.
-    bool example;
+    // A "host:port" text: the tool tip ends with an example, and a line under the editor says what
+    // is wrong with the address.
+    bool address;
 };
 
 // In the order of the layout; the PIN is the last and goes beside the box.
@@ -74,6 +84,69 @@
     return text(QT_TRANSLATE_NOOP("ServerSettingsWidget", "Сервер %1")).arg(int(server) + 1);
 }
 
+// The number a text of digits alone stands for; -1 for any other text and for a number above `max`.
+int numberUpTo(const QString &digits, int max)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number <= max ? number : -1;
+}
+
+// What is wrong with a server address (untranslated); null when nothing is. An empty address is an
+// unused slot.
+const char *addressHint(const QString &address)
+{
+    if (address.isEmpty())
+        return nullptr;
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QT_TRANSLATE_NOOP("ServerSettingsWidget", "В адресе не указан порт");
+    if (numberUpTo(address.mid(colon + 1), 65535) < 1)
+        return QT_TRANSLATE_NOOP("ServerSettingsWidget", "Порт должен быть числом от 1 до 65535");
+    const QString host = address.left(colon);
+    static const QRegularExpression numeric(QStringLiteral("\\A[0-9.]+\\z"));
+    if (numeric.match(host).hasMatch()) {
+        const QStringList parts = host.split(QLatin1Char('.'));
+        const bool valid = parts.size() == 4
+            && std::all_of(parts.cbegin(), parts.cend(),
+                           [](const QString &part) { return numberUpTo(part, 255) >= 0; });
+        return valid ? nullptr
+                     : QT_TRANSLATE_NOOP("ServerSettingsWidget",
+                                         "IP-адрес должен состоять из четырёх чисел от 0 до 255");
+    }
+    // Latin only: a Cyrillic letter may look the same.
+    static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*\\z"));
+    return name.match(host).hasMatch()
+        ? nullptr
+        : QT_TRANSLATE_NOOP("ServerSettingsWidget",
+                            "Перед портом должно стоять имя сервера латиницей или IP-адрес");
+}
+
+// Adds a line to the layout that shows what `find` finds wrong and takes no room while that is
+// nothing. It is renewed by the reloads, by the changes of `edit` and by the function returned.
+std::function<void()> addHint(QVBoxLayout *layout, QLineEdit *edit, const std::function<const char *()> &find,
+                              QWidget *parent, QList<std::function<void()>> *reloads)
+{
+    auto *line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(editorIndent, 0, editorSideMargin, 0);
+    layout->addWidget(line);
+    const std::function<void()> renew = [line, find] {
+        const QString words = text(find());
+        line->setText(words);
+        line->setVisible(!words.isEmpty());
+    };
+    reloads->append(renew);
+    QObject::connect(edit, &QLineEdit::textChanged, line, renew);
+    // Leaving the editor shows the stored text again, which may not be the one typed.
+    QObject::connect(edit, &QLineEdit::editingFinished, line, renew);
+    return renew;
+}
+
 QWidget *editorOf(const TServerEditor &row, quint16 server, const TDeviceProfile &profile, QWidget *parent,
                   QList<std::function<void()>> *reloads)
 {
@@ -88,7 +161,7 @@
     case EServerEditor::Line: {
         TLineEditDesc desc = PageKit::lineEdit(field);
         desc.group = serverGroup(server);
-        desc.tooltip = text(row.tooltip) + (row.example ? QLatin1String(kExampleHost) : QLatin1String());
+        desc.tooltip = text(row.tooltip) + (row.address ? QLatin1String(kExampleHost) : QLatin1String());
         desc.validator = row.validator ? QLatin1String(row.validator) : QString();
         desc.secret = row.secret;
         return reloaded(new line_edit_widget(desc, profile, parent), reloads);
@@ -114,13 +187,20 @@
     layout->addWidget(new QLabel(
         text(QT_TRANSLATE_NOOP("ServerSettingsWidget", "<b>Настройки сервера %1</b>")).arg(int(index) + 1),
         this));
-    QWidget *editor = nullptr;
     for (const TServerEditor &row : kServerEditors) {
-        if (editor)
-            layout->addWidget(editor);
-        editor = editorOf(row, index, profile, this, &m_reloads);
-    }
-    m_pin = qobject_cast<line_edit_widget *>(editor);
+        QWidget *editor = editorOf(row, index, profile, this, &m_reloads);
+        auto *line = qobject_cast<line_edit_widget *>(editor);
+        // The PIN, the only secret, goes into the row of its box below.
+        if (row.secret) {
+            m_pin = line;
+            continue;
+        }
+        layout->addWidget(editor);
+        if (row.address) {
+            QLineEdit *edit = line->lineEdit();
+            addHint(layout, edit, [edit] { return addressHint(edit->text()); }, this, &m_reloads);
+        }
+    }
     auto *pinRow = new QHBoxLayout;
     // The box under the period's box, which sits inside its editor's margins.
     pinRow->setContentsMargins(editorIndent, 0, 0, 0);
@@ -132,7 +212,17 @@
     pinRow->addWidget(m_use_pin);
     pinRow->addWidget(m_pin);
     layout->addLayout(pinRow);
+    QLineEdit *pin = m_pin->lineEdit();
+    const SettingField used = m_pin_used;
+    const auto findPinProblem = [pin, used] {
+        return pinDemanded(used) && pin->text().isEmpty()
+            ? QT_TRANSLATE_NOOP("ServerSettingsWidget", "Сервер требует PIN-код, а он не задан")
+            : nullptr;
+    };
+    const std::function<void()> renewPinHint = addHint(layout, pin, findPinProblem, this, &m_reloads);
     connect(m_use_pin, &QCheckBox::stateChanged, this, &ServerSettingsWidget::Set_use_pin);
+    // After Set_use_pin: the hint reads the number it stores.
+    connect(m_use_pin, &QCheckBox::stateChanged, this, renewPinHint);
     Get_data();
 }
 
@@ -140,7 +230,7 @@
 {
     for (const std::function<void()> &reload : qAsConst(m_reloads))
         reload();
-    const bool used = m_pin_used.isBound() && m_pin_used.readUnsigned() > kPinUnused;
+    const bool used = pinDemanded(m_pin_used);
     const QSignalBlocker blocker(m_use_pin);
     m_use_pin->setChecked(used);
     m_use_pin->setEnabled(m_pin_used.isBound());
